The grid test for the line commands checks insert, copy and paste, duplicate and remark hiding one after another in a single editor run, so a later check depends on what the earlier ones left. Two of its refusals prove little. Duplicate on the first line is tried when the first two summary lines hold the same text, and the breakdown's own copy is taken from an empty line. I want one named test per behaviour, each starting from a new estimate, with cell texts that make a wrong write visible. The present scenarios must stay covered; the combined test's name may go.

LineOperationsRefuseWhatCannotApply opens one new estimate and then walks through five separate behaviours: insert into a full breakdown, copy and paste in the summary, duplicate on the first summary line, paste refused in the breakdown, and the "//" prefix on the remarks. When one of them breaks, the test's name does not say which, and the steps after it work on cells that are already wrong.

The shared state also hides two weak checks. By the time duplicate is tried, Ctrl+F1 and Ctrl+F2 have put "copied" on summary row 2 as well as on row 1. The test then checks that the cursor is on row 2 and that row 1 still reads "copied". If duplicate wrongly wrote row 1 over row 2, row 2 would still hold "copied". No check reads row 2 afterwards, and one that did could not tell the difference.

The second weak check is the copy made inside the breakdown. It copies row 2 and pastes on row 3, then expects row 3 to be empty. The test writes breakdown rows 300 and 5 and inserts at row 5, so nothing puts a text on row 2. With an empty source, a paste that did work would also leave row 3 empty, so the expectation holds whether the paste is refused or not.

I split the test along its behaviours and let each part open its own estimate. The alternative is to keep one test and only choose better texts. That would repair the two weak checks, but the remark check would still run after three tab changes and several clipboard operations it has nothing to do with. Six short tests cost a few more editor starts, which I accept for failures that name the behaviour at fault.

For the insert test I keep the existing scenario and watch more rows. With row 300 holding "last", Ctrl+Insert on row 5 must leave "five" on row 5, and now it must also leave row 6 empty and "last" on row 300. The present check on row 5 alone would miss an insert that damaged the far end of the grid while leaving the cursor's line as it was.

I also put "four" on row 4. Once row 300 is empty, the insert moves "five" from row 5 to row 6 and leaves row 5 blank. Row 4 must still read "four", which pins down that only the cursor's line and those below it move. After that, SB_Ins on row 6 must push "five" on to row 7. The button probably runs the same command as the key, and this check keeps the two in step for the ordinary case.

I do not try SB_Ins on a full breakdown, nor Ctrl+Insert on a full summary. Both are probably refused in the same way, but the present checks show the refusal only for the key in the breakdown. A test should not state a rule that I would be guessing at.

The copy and paste test for the summary keeps its keys as they are: Ctrl+F1 on row 1, Down, Ctrl+F2. Row 2 must read "copied". I also read row 1 there, because a paste that moved the line instead of copying it would satisfy the row 2 check by itself.

For duplicate, the two summary rows now hold "first" and "second". The cursor starts on row 2, and Ctrl+Home must bring it to row 1. I assert that before pressing Ctrl+F3, since the rest means nothing on another row. After Ctrl+F3 the cursor must be on row 2, with "first" and "second" unchanged. If the command wrote row 1 down, row 2 would read "first" and the test would fail, whereas the present texts let that through.

The refused paste from the summary needs a clipboard that really held a line. At present LCopy is triggered and the only evidence is that nothing arrives in the breakdown, which would also be the result if LCopy did nothing. I first let Ctrl+F2 paste what LCopy took onto summary row 2 and assert "copied" there. Then I go back to row 1 and trigger LCopy again, so that the tab change starts from a full clipboard whatever the paste did to it.

That test has two possible reasons for its result: the clipboard is emptied by the tab change, and the breakdown takes no pasted line at all. I name the test after the outcome, that a line copied in the summary is not pasted into the breakdown, rather than after one of the reasons. The failure text about the emptied clipboard stays on the check.

For the breakdown's own copy, row 2 now holds "source". Ctrl+F1 on row 2, Down and Ctrl+F2 must leave row 3 empty. If the paste went through, row 3 would read "source" and the check would fail, while with the present empty row it would pass. I repeat the attempt with LCopy and LPast, because the menu commands and the keys are two ways in, and I finish by checking that row 2 still reads "source".

The remark test keeps the focus, the mouse click on the cell and both presses of MXBtn. Starting from "abc", I read the cell after the first press and expect "//abc", then "////abc" after the second. The present test reads only the final value, so a first press that did nothing followed by a second that wrote four slashes would pass.

All of this stays inside the tests and uses the fixture's existing Open, Focus, Key, Trigger, Click and CellText. The one thing someone may notice from outside is that a test filter naming LineOperationsRefuseWhatCannotApply no longer matches anything. I checked that each part sets its own tab and fills its own cells before it touches the grid, because none of them can lean on a predecessor any more. No part scripts a question, as the present sequence scripts none, so an unexpected message still fails the test that caused it.

@@ -157,59 +157,112 @@
     EXPECT_EQ(CellText(SheetKind::Breakdown, 1, 3), "足場～");
 }
 
-TEST_F(GridEditing, LineOperationsRefuseWhatCannotApply) {
+TEST_F(GridEditing, InsertIsRefusedWhileTheLastLineIsFilled) {
     Open(EntryMode::kNew);
     TextGrid& breakdown = Document().Grid(SheetKind::Breakdown);
     // Row 300 is the breakdown's last row, its max being 300 lines, so filling it leaves no room
     // for an insert.
     breakdown.SetCell(300, 3, "last");
+    breakdown.SetCell(4, 3, "four");
     breakdown.SetCell(5, 3, "five");
     Context().pageControl1->setCurrentIndex(kBreakdownTab);
     Focus(SheetKind::Breakdown, 5, 3);
     Key(Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(CellText(SheetKind::Breakdown, 5, 3), "five") << "full grid: nothing moves";
+    EXPECT_EQ(CellText(SheetKind::Breakdown, 6, 3), "") << "full grid: nothing pushed down";
+    EXPECT_EQ(CellText(SheetKind::Breakdown, 300, 3), "last") << "full grid: last line kept";
     // With the last row empty again, the insert pushes row 5 down and leaves an empty row in its
     // place.
     breakdown.SetCell(300, 3, "");
     Key(Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(CellText(SheetKind::Breakdown, 6, 3), "five");
     EXPECT_EQ(CellText(SheetKind::Breakdown, 5, 3), "");
-
-    // Copy in the summary, paste refused in the breakdown.
+    EXPECT_EQ(CellText(SheetKind::Breakdown, 4, 3), "four") << "the line above stays";
+    // The button inserts as the key does.
+    Focus(SheetKind::Breakdown, 6, 3);
+    Click("SB_Ins");
+    EXPECT_EQ(CellText(SheetKind::Breakdown, 7, 3), "five");
+    EXPECT_EQ(CellText(SheetKind::Breakdown, 6, 3), "");
+}
+
+TEST_F(GridEditing, ALineCopiedInTheSummaryIsPastedOnAnotherLine) {
+    Open(EntryMode::kNew);
+    Document().Grid(SheetKind::Summary).SetCell(1, 3, "copied");
     Context().pageControl1->setCurrentIndex(kSummaryTab);
-    Document().Grid(SheetKind::Summary).SetCell(1, 3, "copied");
     Focus(SheetKind::Summary, 1, 3);
     // Ctrl+F1 copies row 1 and Ctrl+F2 pastes it on row 2, as the check after shows.
     Key(Qt::Key_F1, Qt::ControlModifier);
     Key(Qt::Key_Down);
     Key(Qt::Key_F2, Qt::ControlModifier);
     EXPECT_EQ(CellText(SheetKind::Summary, 2, 3), "copied");
-    // Duplicate on row 1 only moves the cursor.
+    EXPECT_EQ(CellText(SheetKind::Summary, 1, 3), "copied") << "the line copied stays";
+}
+
+TEST_F(GridEditing, DuplicateOnTheFirstLineOnlyMovesTheCursor) {
+    Open(EntryMode::kNew);
+    TextGrid& summary = Document().Grid(SheetKind::Summary);
+    // The two lines differ, so that one written over the other would show.
+    summary.SetCell(1, 3, "first");
+    summary.SetCell(2, 3, "second");
+    Context().pageControl1->setCurrentIndex(kSummaryTab);
+    Focus(SheetKind::Summary, 2, 3);
     Key(Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_EQ(Grid(SheetKind::Summary)->CurrentGridRow(), 1) << "Ctrl+Home: the first line";
     Key(Qt::Key_F3, Qt::ControlModifier);
     EXPECT_EQ(Grid(SheetKind::Summary)->CurrentGridRow(), 2);
-    EXPECT_EQ(CellText(SheetKind::Summary, 1, 3), "copied");
-    // LCopy copies in the summary, but the tab change to the breakdown empties the clipboard
+    EXPECT_EQ(CellText(SheetKind::Summary, 1, 3), "first");
+    EXPECT_EQ(CellText(SheetKind::Summary, 2, 3), "second");
+}
+
+TEST_F(GridEditing, ALineCopiedInTheSummaryIsNotPastedIntoTheBreakdown) {
+    Open(EntryMode::kNew);
+    Document().Grid(SheetKind::Summary).SetCell(1, 3, "copied");
+    Context().pageControl1->setCurrentIndex(kSummaryTab);
+    Focus(SheetKind::Summary, 1, 3);
+    // A paste in the summary itself shows that LCopy did take the line.
+    Trigger("LCopy");
+    Key(Qt::Key_Down);
+    Key(Qt::Key_F2, Qt::ControlModifier);
+    ASSERT_EQ(CellText(SheetKind::Summary, 2, 3), "copied") << "LCopy fills the clipboard";
+    // The line is copied once more, but the tab change to the breakdown empties the clipboard
     // before LPast.
+    Focus(SheetKind::Summary, 1, 3);
     Trigger("LCopy");
     Context().pageControl1->setCurrentIndex(kBreakdownTab);
     Focus(SheetKind::Breakdown, 1, 3);
     Trigger("LPast");
     EXPECT_EQ(CellText(SheetKind::Breakdown, 1, 3), "") << "the clipboard is emptied on a tab";
-    // Even a copy made in the breakdown itself is not pasted there.
+}
+
+TEST_F(GridEditing, ALineCopiedInTheBreakdownIsNotPastedThere) {
+    Open(EntryMode::kNew);
+    // The line copied holds a text: pasting an empty one would leave no trace on row 3.
+    Document().Grid(SheetKind::Breakdown).SetCell(2, 3, "source");
+    Context().pageControl1->setCurrentIndex(kBreakdownTab);
     Focus(SheetKind::Breakdown, 2, 3);
     Key(Qt::Key_F1, Qt::ControlModifier);
     Key(Qt::Key_Down);
     Key(Qt::Key_F2, Qt::ControlModifier);
     EXPECT_EQ(CellText(SheetKind::Breakdown, 3, 3), "") << "no paste into the breakdown";
-
-    // Hiding the remarks twice puts two prefixes in front.
-    breakdown.SetCell(4, 8, "abc");
+    // The commands paste no more than the keys do.
+    Focus(SheetKind::Breakdown, 2, 3);
+    Trigger("LCopy");
+    Focus(SheetKind::Breakdown, 3, 3);
+    Trigger("LPast");
+    EXPECT_EQ(CellText(SheetKind::Breakdown, 3, 3), "") << "no paste by the commands";
+    EXPECT_EQ(CellText(SheetKind::Breakdown, 2, 3), "source") << "the line copied stays";
+}
+
+TEST_F(GridEditing, HidingTheRemarksPutsAPrefixInFrontEachTime) {
+    Open(EntryMode::kNew);
+    Document().Grid(SheetKind::Breakdown).SetCell(4, 8, "abc");
+    Context().pageControl1->setCurrentIndex(kBreakdownTab);
     Focus(SheetKind::Breakdown, 4, 8);
     // The remarks cell is clicked as well as focused before MXBtn, as a user would pick it.
     QTest::mouseClick(Grid(SheetKind::Breakdown)->viewport(), Qt::LeftButton, {},
                       Grid(SheetKind::Breakdown)->CellRect(4, 8).center());
     Click("MXBtn");
+    EXPECT_EQ(CellText(SheetKind::Breakdown, 4, 8), "//abc");
     Click("MXBtn");
     // Each click adds "//" in front of whatever is already there.
     EXPECT_EQ(CellText(SheetKind::Breakdown, 4, 8), "////abc");
